When a player loads a save while offline, "Try again" in the no-internet dialog works only once. If the connection is still missing, the dialog comes back and its button does nothing. Each press of that button should check the connection again, so the load can continue once the network returns.

The load flow does not act on a pending state that equals `currentGameFlow`, the state it last acted on. This is intended for repeated slot presses: a second START_LOAD must not start another token check while the first is running. The try-again callback of the no-internet dialog also passes through this test, because it sets `loadGameFlow` to CHECKING_SIGNIN and leaves `currentGameFlow` as it is.

Take a slot press while offline. START_LOAD is handled and the dialog opens. The first retry sets CHECKING_SIGNIN, which differs from START_LOAD, so `Validate` runs again; still offline, it opens the dialog once more. The second retry sets CHECKING_SIGNIN again, but `currentGameFlow` now holds CHECKING_SIGNIN too, so `UpdateFlow` returns early. The state stays pending and every later update returns in the same way, even if the network is back. With the callback also setting `currentGameFlow` to NONE, the second retry compares CHECKING_SIGNIN with NONE and `Validate` runs. If the player is online by then, the flow goes on to the age and sign-in checks; if not, the dialog opens again with a working button.

I clear the state in the callback because only there is it certain that the player asked for a new check. Removing the comparison in `UpdateFlow` would let a repeated slot press start a second token check. Clearing `currentGameFlow` as soon as `Validate` finds no connection would let a repeated START_LOAD open another dialog over the first. Calling `OnResetFlow` from the callback would also work, but it clears the pending state just before the callback sets it. I keep CHECKING_SIGNIN as the state a retry sets, so code that reads `State()` after the button sees the same value as today.

I build the callback before opening the dialog, which leaves room to explain the extra assignment; the dialog's other options keep their values. The comment on the comparison should mention the retry as well. A test should stay offline through two retries with an update after each and expect a new dialog each time, then go online before a third retry and expect the flow to move on. It should also confirm that a repeated START_LOAD without a retry is still ignored.

@@ -264,6 +264,8 @@
     // token is being checked, START_LOAD equals currentGameFlow and is not run; the token answer
     // then replaces it with LOAD, which differs and runs. mCurSlotIndex already holds the later
     // press, so that slot is loaded.
+    // A retry from the no-internet dialog is not a repeated press: its callback in Validate empties
+    // currentGameFlow, so that several CHECKING_SIGNIN in a row are all run.
     if (loadGameFlow == LoadGameFlow::NONE || loadGameFlow == currentGameFlow)
         return;
     const LoadGameFlow state = loadGameFlow;
@@ -287,14 +289,16 @@
 
 void LoadDataGameFlow::Validate() {
     if (!IsConnect()) {
-        if (auto* manager = Manager())
+        if (auto* manager = Manager()) {
+            // The state last acted on is forgotten too. After a retry that was still offline it is
+            // CHECKING_SIGNIN, and UpdateFlow would take the next retry for one already handled.
+            auto tryAgain = engine::bindRef(this, [](LoadDataGameFlow& flow, const std::string&) {
+                flow.currentGameFlow = LoadGameFlow::NONE;
+                flow.loadGameFlow = LoadGameFlow::CHECKING_SIGNIN;
+            });
             manager->Dialogs().OpenNoInternet(
-                {.onTryAgain = engine::bindRef(this,
-                                               [](LoadDataGameFlow& flow, const std::string&) {
-                                                   flow.loadGameFlow = LoadGameFlow::CHECKING_SIGNIN;
-                                               }),
-                 .closeWithEscape = true,
-                 .signInRequired = true});
+                {.onTryAgain = std::move(tryAgain), .closeWithEscape = true, .signInRequired = true});
+        }
         return;
     }
     if (IsUnderAge()) {
